The totals footer of the printed and E-Log lists ignores the writer's English setting. The score line always ends in "Punkte", and lists of type '5' always add a line ending in "PLZ-Bereiche". A list written in English therefore closes with German words that a foreign reader may not understand.

While English is set, the footer should say "points" and "postcode areas", or "point" and "postcode area" when the figure is exactly 1. The figures, their order, the number of lines and the right alignment should stay as they are, and the German footer must not change at all.

The writer object has a public flag, English, and its declaration says that the writers use their English labels while the flag is set. TotalsFooterLines does not follow that rule. It appends the literal " Punkte" to the score and the literal " PLZ-Bereiche" to the number of postcode areas, and neither expression looks at the flag. The cause is simply that the words are fixed inside the two calls of out.

The need is small but real. The footer carries the claimed score, so it is the part of a list that a reader abroad looks at first. The word "Punkte" can perhaps be guessed, but "PLZ-Bereiche" is built on a German abbreviation and tells a foreign reader nothing. Since the flag already exists and TotalsFooterLines is a non-static member, the function can read English directly. No parameter is needed, and the signature stays as it is for the callers.

The simplest solution would be a conditional expression inside each of the two out calls. That works for two plain words, but English also needs a singular, because "1 points" is wrong. Each call would then need a choice of language and a choice of number, repeated for the score and for the areas. I prefer to keep the words in two small constant tables, one per language, and to let one helper choose between the singular and the plural.

The tables hold two labels, Score and PostcodeAreas, and each label has a form One and a form Many. The German table stores the same text in both forms. That is deliberate: today a score of 1 is written as "1 Punkte", and correcting the German grammar would change an output that nobody asks to change. A comment at the table says so, because otherwise someone may take the repeated word for a slip.

The helper, LabelledFigure, right-aligns the value in seven places, adds one blank and then the label. This is the layout that both lines have today. The score is already an int64_t and goes through Int64ToStrPadded, while MultiTotal is an int32_t and goes through IntToStrPadded. The helper takes an int64_t, so MultiTotal now goes through Int64ToStrPadded too. The two functions share one description in the string class, so the figure comes out the same.

Take a score of 4200 with a width of 40 and English set. At present the score line is "   4200 Punkte", which is 14 characters long, with 26 blanks put in front of it by the padding. With the new labels it is "   4200 points", which also has 14 characters and therefore the same 26 blanks. With English off, the German table supplies "Punkte" and the line is identical to the present one.

For a list of type '5' with a MultiTotal of 38, the second line is now "     38 PLZ-Bereiche", which is 20 characters long. In English it becomes "     38 postcode areas", which has 22 characters, so at width 40 the padding falls from 20 blanks to 18. The line still ends at the same column, because the label is joined to the figure before out aligns the whole text. If MultiTotal is 1, the line reads "      1 postcode area".

The comparison with 1 is exact, so 0 takes the plural, and "0 points" is correct English. A score that does not fit into seven places is shown as asterisks by Int64ToStrPadded, and I leave that behaviour alone in both languages. In that case the label is still chosen from the value and not from the text, so the asterisks are followed by "points". Whether the field should be wider is a separate question about the figures, not about the language.

The multiplication line needs no translation. It consists of the counts, the separator " x " and the points as a number, so it contains no word in either language. I only add a remark to the comment there, so that the next reader does not look for a missing English case. The blank lines also stay, which means that the footer has the same number of lines whether English is set or not.

That line count matters outside this function. The list printout calls TotalsFooterLines before it writes the footer, so that it can check whether the page has room. A footer that grew or shrank with the language would not break that check, because both uses go through the same function, but it would move page breaks for no good reason. WriteTotalsFooter also takes its lines from TotalsFooterLines, so it gets the English words without any change of its own.

The flag is read each time the lines are built and is not stored anywhere. A caller that switches English between two lists gets the right words for each of them. What I still have to check is that the list jobs set the flag before they ask for the footer. That is probably so, since the list header is written earlier and would need the same setting. The comment at the top of the source should also mention the two languages, because it describes what the footer lines are.

A test should pin down both directions. With English unset, the footer must still give "Punkte" and "PLZ-Bereiche", including for a figure of 1. With English set, it should expect "points" for 4200 and for 0, "point" for 1, and the two forms of the postcode label for a list of type '5'. It should also compare the number of lines in both languages and check that each padded line ends at the requested width. One more case with a multiplication line would show that this line is equal in both languages.

@@ -4,7 +4,9 @@
  * MeasureColumns scans every QSO in date and time order to size the columns, and
  * RecountPointsInPeriods replaces Points with the sum over the QSOs that fall inside the time
  * windows. TotalsFooterLines turns those counters into right-aligned lines, which
- * WriteTotalsFooter writes and callers can count before a page break.
+ * WriteTotalsFooter writes and callers can count before a page break. The words behind the
+ * figures are German, or English while the writer's English flag is set; the figures and the
+ * number of lines do not depend on the language.
  */
 #include <algorithm>
 #include <vector>
@@ -35,6 +37,37 @@
 
 // The line right-aligned so that it ends at column width.
 std::string EndingAt(const std::string& line, int width) { return ToStrings::PadLeft(line, width); }
+
+// The words behind one figure of the footer: One for a figure of exactly 1, Many for any other,
+// 0 included.
+struct TFigureLabel {
+  std::string_view One;
+  std::string_view Many;
+};
+
+// The labels of the footer in one language.
+struct TFooterLabels {
+  TFigureLabel Score;
+  TFigureLabel PostcodeAreas;
+};
+
+// The German footer uses the same form for every figure; a score of 1 is "1 Punkte".
+constexpr TFooterLabels kGermanFooter = {
+    .Score = {"Punkte", "Punkte"},
+    .PostcodeAreas = {"PLZ-Bereiche", "PLZ-Bereiche"},
+};
+
+constexpr TFooterLabels kEnglishFooter = {
+    .Score = {"point", "points"},
+    .PostcodeAreas = {"postcode area", "postcode areas"},
+};
+
+// The figure right-aligned in seven places, a blank and its label; for example, 4200 with the
+// English score label gives "   4200 points".
+std::string LabelledFigure(int64_t value, const TFigureLabel& label) {
+  const std::string_view words = value == 1 ? label.One : label.Many;
+  return ToStrings::Int64ToStrPadded(value, 7) + " " + std::string(words);
+}
 
 }  // namespace
 
@@ -122,6 +155,8 @@
                                                       TdbContestBase& listTable,
                                                       TdbContestBase& configTable,
                                                       int width) const {
+  // The flag is read on every call, so each list gets the language set at that moment.
+  const TFooterLabels& labels = English ? kEnglishFooter : kGermanFooter;
   std::vector<std::string> lines;
   // Each line is padded on the left so it ends at column width.
   const auto out = [&](const std::string& line) { lines.push_back(EndingAt(line, width)); };
@@ -147,13 +182,14 @@
       counts += (counts.empty() ? "" : " + ") + ToStrings::IntToStrPadded(m, 5);
     }
     const std::string times = " x " + ToStrings::IntToStrPadded(Points, 7);
-    // Without any nonzero count the line is just "x points", with no parentheses.
+    // Without any nonzero count the line is just " x " and the number of points, with no
+    // parentheses. The line holds no words, so it is the same in both languages.
     out(counts.empty() ? times : "(" + counts + ")" + times);
     out(" ");
   }
-  out(ToStrings::Int64ToStrPadded(score, 7) + " Punkte");
+  out(LabelledFigure(score, labels.Score));
   // Lists of type '5' add the number of postcode areas.
   if (listTable.GetListRec().Typ() == '5')
-    out(ToStrings::IntToStrPadded(MultiTotal, 7) + " PLZ-Bereiche");
+    out(LabelledFigure(MultiTotal, labels.PostcodeAreas));
   return lines;
 }
